The CountSort benchmark plays the scene up to its third count, but when a wait for the first or second stack runs out, or the button misses a press, it carries on as if the scene were ready. It may then time the wrong frames or not end. In those cases the benchmark should be skipped with an error saying which step failed, and report no timing.

The constructor of `CountSortDesk` drives the scene with two waits, each limited to 600 frames. The first ends when `StackOnDesk()` is true, the second when `cashier->isMachineBusy()` is false. Neither loop tells success from running out: after 600 frames without the wanted state, the code presses the button again and goes on. It also assumes that the third press was accepted. Further down it takes element `[0]` of the list of stacks, which is undefined behaviour if no stack was ever made.

The benchmark trusts this state. It restarts the session and loops while `session.desk->Counting()` holds. The machine exposes both loaded bills and bills in flight, and `Counting()` probably goes by those two numbers. If so, a pile that is still loaded reads as counting even when no count is running. Suppose the second stack is never finished and 60 bills stay in the pile. At present the wait ends after 600 frames, the third press is probably ignored because the machine is busy, and the `while` loop then has no way to finish. With the check in place, `isMachineBusy()` is still true after the wait, `problem` is set to "the machine did not finish the second stack", and the benchmark is skipped with that text.

I check the result after each wait, because a loop that ends on its last permitted step may still have succeeded. For the third press I rely on `stacksAskedFor()`, which the cashier documents as the number of presses that asked for a stack. If it is 2 after three presses, the code currently goes on to pick up a stack and start measuring; with the check it stops with "the machine's button did not take all three presses". This also catches a lost second press: the machine is then idle, so the second wait ends at once and only the total shows the loss. Raising the 600-frame limit would only delay the same silent failure.

Throwing from the constructor would be shorter, but `Session` probably calls `Restart()` from its own constructor, and an exception there would skip the destructor that undoes its setup. So the desk records a reason, `Restart()` returns false without playing the first frame, and the benchmark passes the reason to `SkipWithError`. All three restarts in the benchmark need this check, because a later desk can draw different random amounts from an earlier one. The one inside the timed loop has to leave the function, since the library expects the caller to exit the loop after an error. The timer is already paused there, and `SkipWithError` allows that.

When the scene plays through, no extra frame is stepped and no extra random number is drawn, so the measured frames stay the same. The new checks run during setup, outside the timed part. To verify the failure path, I would temporarily lower one of the limits to a few frames and confirm that the benchmark ends with the matching message. A normal run should still report its usual counters.

@@ -44,6 +44,8 @@
     desk::CountSortCountingMachine* machine = nullptr;
     Vec2 dragCentre{0, 0};
     int frame = 0;
+    // The step on the way to the third count that failed; null when that count was started.
+    const char* problem = nullptr;
 
     CountSortDesk() {
         world.System<InputSystem>().SetSource(&fingers);
@@ -57,10 +59,22 @@
         // The first stack out and on the desk, the second just banded and on its way...
         PressButton();
         for (int i = 0; i < 600 && !StackOnDesk(); ++i) Step(1);
+        if (!StackOnDesk()) {
+            problem = "the first stack did not reach the desk";
+            return;
+        }
         PressButton();
         for (int i = 0; i < 600 && cashier->isMachineBusy(); ++i) Step(1);
+        if (cashier->isMachineBusy()) {
+            problem = "the machine did not finish the second stack";
+            return;
+        }
         // ... the third asked for at once, and the first picked up.
         PressButton();
+        if (cashier->stacksAskedFor() < 3) {
+            problem = "the machine's button did not take all three presses";
+            return;
+        }
         const Vec3 first = Screen(world.FindObjectsOfType<desk::CountSortMoneyStack>()[0]->transform().position());
         dragCentre = {first.x, first.y + 40};
         fingers.Down(0, {first.x, first.y});
@@ -108,10 +122,13 @@
         Edges::SetHaptics(nullptr);
         Log::SetEcho(true);
     }
-    void Restart() {
+    // False when the new desk did not get to its third count; desk->problem says why.
+    bool Restart() {
         desk.reset();
         desk = std::make_unique<CountSortDesk>();
+        if (desk->problem) return false;
         desk->Frame();  // the count's first frame makes its stack
+        return true;
     }
 };
 
@@ -121,7 +138,10 @@
     int counted = 0;
     double inFlight = 0, tweens = 0;
     for (int run = 0; run < 2; ++run) {
-        session.Restart();
+        if (!session.Restart()) {
+            state.SkipWithError(session.desk->problem);
+            return;
+        }
         while (session.desk->Counting()) {
             inFlight += static_cast<double>(session.desk->machine->billsInFlight());
             tweens += static_cast<double>(session.desk->world.System<TweenSystem>().ActiveCount());
@@ -136,11 +156,17 @@
     state.counters["tweens"] = counted ? tweens / counted : 0;
     state.counters["frames_per_count"] = counted / 2.0;
     state.counters["dragging"] = session.desk->cashier->grabbedStack() ? 1 : 0;
-    session.Restart();
+    if (!session.Restart()) {
+        state.SkipWithError(session.desk->problem);
+        return;
+    }
     for (auto _ : state) {
         if (!session.desk->Counting()) {
             state.PauseTiming();
-            session.Restart();
+            if (!session.Restart()) {
+                state.SkipWithError(session.desk->problem);
+                return;
+            }
             state.ResumeTiming();
         }
         session.desk->Frame();
